The export panel can write a spreadsheet, but it offers no way to look at the folder where earlier exports are saved. Let the user open that folder from the Export button's context menu, using the panel's existing file opener. If there is no such folder, say so in the status text.

The Export button has a single behaviour: its clicked signal runs doExport. Someone who only wants to find last week's spreadsheet has to start a file manager and browse to the folder by hand, or export again just to get near it. The panel already holds the folder setting in FExportFolder, so it can offer the folder directly.

I put the command in a context menu on ExportBtn rather than adding a second button. The panel has a fixed size and the button row is already laid out, so a menu leaves the layout untouched. With Qt::ActionsContextMenu, Qt builds the menu from the button's own actions, so no event override is needed and the class declaration stays as it is. I hand the folder to OpenFile instead of calling openOnDesktop directly, because OpenFile is the replaceable hook and a test can capture its argument. A replacement handler can therefore receive a folder path as well as a file path. The action gets no shortcut, since the program dispatches its keys itself.

The action can be triggered before bindSettings has run, so a null FExportFolder counts as an empty folder. The empty case needs its own check: a QDir built from an empty string refers to the current directory, and exists() would accept it. A folder that has been deleted, or whose drive is not mounted, fails exists() and gives the same status text. I pass absolutePath() because a relative setting would not make a proper local file URL.

With the setting at "/v/exports/" and that directory present, a right-click on the button offers no command of the panel's today; with the new action, OpenFile receives "/v/exports". With an empty setting, OpenFile is not called and the status reads "There is no export folder to open". A test should trigger the button's action for an existing temporary folder, a missing one and an unbound frame, and check both OpenFile and setStatusText. It should also check that opening the folder writes no file into it.

@@ -15,9 +15,11 @@
 #include "uExporterFichier.h"
 #include "uScriptAction.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -80,6 +82,21 @@
     column->addLayout(buttons);
 
     connect(ExportBtn, &QPushButton::clicked, this, [this] { doExport(); });
+    // The button's context menu opens the folder the exports go to, without exporting.
+    auto* openFolder = new QAction(QStringLiteral("Open the export folder"), ExportBtn);
+    ExportBtn->addAction(openFolder);
+    ExportBtn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString folder = FExportFolder ? FExportFolder->Value : QString();
+        const QDir dir(folder);
+        // An empty path would stand for the current directory, which nobody chose.
+        if (folder.isEmpty() || !dir.exists()) {
+            showStatus(QStringLiteral("There is no export folder to open"));
+            return;
+        }
+        if (OpenFile)
+            OpenFile(dir.absolutePath());
+    });
     // This runs last because applyScale sets fonts on heading and ExportBtn, which must already
     // exist.
     applyScale();
